The drummer test for a pad trigger on a block's first tick checks only that something plays and that the pad changed. It should also pin that the block's kicks play the new pad's velocities from that first tick, and that the trigger note is consumed.

The second half of this test plays the window from 1920 to 3839 with one trigger note, low, at 1920. It then checks that second is not empty and that currentPad() is 0. Neither check looks at what was played. currentPad() tells me which pad is selected after the block, not which pad the notes came from, and any single event satisfies ASSERT_FALSE(second.empty()). The boundary case, a trigger on the same tick as a kick, is therefore exercised but hardly verified.

Suppose the drummer plays tick 1920 before it switches. The kick at 1920 then carries pad2.first, the velocity of the pad selected by the earlier trigger at 1000. The present checks still pass, because second has events and pad 0 is selected afterwards. With the new checks the first kick must equal (1920, pad0.first), so the test fails. Likewise, if the switch loses the kick at 1920, the later notes keep second non-empty today, whereas the new count of two kicks catches the loss.

I read the expected velocities through kickVelocities, as the test already does for pads 0 and 1, so no mapped velocity is hard-coded. Pad 2 is the pad being left, so its velocities must differ from those of pad 0, otherwise a late switch would go unnoticed. The existing assertion compares only pad 0 with pad 1, so I assert the difference from pad 2 for both kicks. Reading pad 2 selects it briefly; the helper should restore the previous pad, as the two existing calls already rely on.

The kicks are expected at 1920 and 2880, which are the pattern's 0 and 960 one cycle of 1920 ticks later. I recognise them by the note number of the slice's first event, which holds as long as this test leaves the kick's mapping alone. The same loop can confirm that no note on channel 0 comes out, since that is the channel of the host's input. Both existing checks on the second block stay, and the drummer itself needs no change.

@@ -287,6 +287,10 @@
     const uint8_t low = static_cast<uint8_t>(drummer->triggerLow());
     const std::pair<int, int> pad0 = kickVelocities(*drummer.get(), 0);
     const std::pair<int, int> pad1 = kickVelocities(*drummer.get(), 1);
+    const std::pair<int, int> pad2 = kickVelocities(*drummer.get(), 2);
+    // The second block below leaves pad 2 for pad 0: each of its kicks must tell the two apart.
+    ASSERT_NE(pad0.first, pad2.first);
+    ASSERT_NE(pad0.second, pad2.second);
     ASSERT_NE(pad0.second, pad1.second);
     // Pad 1 from 500 on, pad 2 from 1000 on; the controller passes.
     const std::vector<MfxEvent> input = {mfx_testing::noteEvent(500, low + 1, 100),
@@ -319,6 +323,18 @@
         playWindows(*drummer.get(), 1920, 3839, 1920, {mfx_testing::noteEvent(1920, low, 100)}));
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(drummer->currentPad(), 0);
+    // The kick on the trigger's own tick already has pad 0's velocity, and so has the one after it.
+    std::vector<std::pair<int32_t, int>> secondKicks;
+    for (const MfxEvent &e : second) {
+        if (e.kind != MfxNote)
+            continue;
+        EXPECT_NE(e.channel, 0) << "the trigger note passed";
+        if (e.note == drummer->slice(kKick).content()->events().front().data1)
+            secondKicks.emplace_back(e.time, e.velocity);
+    }
+    ASSERT_EQ(secondKicks.size(), 2u);
+    EXPECT_EQ(secondKicks[0], std::make_pair(1920, pad0.first));
+    EXPECT_EQ(secondKicks[1], std::make_pair(2880, pad0.second));
     EXPECT_EQ(drummer->Disconnect(), S_OK);
 }
 
